A client data set is meant to keep its index across an open, but it loses it when the open fails. The sort order is taken off before the rows are read and put back only after a successful open. After a refused statement, a lost connection or a BeforeOpen handler that aborts, IndexFieldNames and IndexName read empty, and the next successful open shows unsorted rows.

A failed or refused open should leave the chosen index in force for the next attempt. If reading the rows ends in an exception, no half-open cursor should remain. Successful opens should behave as they do now.

The index is handled in two branches of FireEvent. The BeforeOpen branch copies IndexFieldNames and IndexName into FSavedIndexFieldNames and FSavedIndexName and then sets both properties to empty, so that the rows load without an index. The AfterOpen branch sets the index again from those two members. Both halves are right by themselves, but the second one is the only place that gives the index back, and it depends on the open having succeeded.

A failed open does not get that far. When the server refuses the statement, OpenCursor logs the error, keeps its number and text in FLastErrorCode and FLastErrorText, closes a cursor that was already open and returns. The class promises that such an open raises nothing and leaves the data set closed, so AfterOpen is most probably not fired for it. Nothing on that path touches the index, and the properties stay empty.

The next attempt makes the loss permanent. BeforeOpen copies the properties unconditionally, and by then they are empty, so the empty texts overwrite the only remaining copy of the user's choice. The failure path exists so that the shell can read what went wrong and the user can try again, and that second try is exactly where the sort order is missing.

Take a data set with IndexFieldNames set to "Name" whose statement is refused at the first open. Under the present lines BeforeOpen saves "Name" and clears the property, the open fails, and IndexFieldNames reads "". At the second open BeforeOpen saves "", the rows arrive, and AfterOpen finds nothing to set, so they appear in the order in which they were added. Under the new lines the failure path sets "Name" back at once, the second BeforeOpen saves "Name" again, and AfterOpen sorts the rows by it.

There are more ways to fail than that one. An EAbort leaves OpenCursor through a bare rethrow. After a lost connection the open is run once more, and an error from this second run goes straight to the caller. Before any of this, ShellBeforeOpen or the user's BeforeOpen handler can raise, and by then the index is already cleared. I want all of these exits to give the index back, so the restoring step has to be something that each of them can call.

I considered moving the clearing out of the BeforeOpen branch and into OpenCursor, just before the rows are read. A refusing handler would then find the index untouched. However, the shell and the handler would start to see an index that is empty for them today, and an index that a handler sets itself would no longer be overridden by the saved one. That changes the outcome of successful opens, so I keep the clearing where it is and repair the exits.

The two steps become file-local functions, PutIndexAside and GiveIndexBack. They need only the public index properties of TClientDataSet and references to the two saved texts, so the class declaration stays as it is. GiveIndexBack empties the saved texts before it sets anything. An index is therefore given back at most once, and a text that is still filled has a definite meaning: its open broke off before any of the restoring exits was reached.

That meaning matters for errors that escape all the handlers. A std::bad_alloc is probably not an Exception, so the catch clauses in OpenCursor would not see it. A descendant may also do work of its own and raise before it reaches this OpenCursor, which still has to be checked for each descendant. For such cases PutIndexAside leaves the saved texts alone when the data set has no index at the moment, and the next open picks them up. If the program has chosen another index in the meantime, that one replaces them.

This rule has one small cost. If an open breaks off in that unusual way and the program then sets an empty index on purpose, the earlier index comes back at the next open. The property already reads empty at that point, so the two situations cannot be told apart, and keeping the user's order seems the better guess. After a normal open the saved texts are empty, so clearing the index between two successful opens works as it does now.

A named index needs different treatment on an open and on a closed data set. SetIndexName raises for an unknown name only on an open data set, which is why AfterOpen checks IndexDefs first. I keep that check in AfterOpen by dropping a saved name that no longer has a definition. After a failure the data set is closed, so the name can be put back without a check. With IndexName "ByDate" and a refused statement, the property reads "ByDate" again after the failure, where today it reads "". If the definition is gone by the next successful open, the data set stays without an index, as before.

Because of that difference the cursor has to be closed before the index returns. The failure path that keeps the error already calls InternalClose when IsCursorOpen says so, but the abort path and the failed second run do not. I put the closing and the restoring into one local lambda, GiveUp, and call it from all three. An open that fails before the cursor exists already leaves OpenCursor with no cursor, so the base class probably copes with that state, and now the exceptions raised later end in the same one.

The order of the other effects stays. The kept failure is still logged first, then its code and text are stored, and only then is the cursor closed. The second run after a lost connection still raises its own error, and the rethrow passes on the same exception object. In AfterOpen, fetching on demand is still off while the index is set, and field names still win over an index name.

I thought about a TScopeExit that restores the index unless a flag says the open succeeded, since that would cover every exit in one place. The trouble is that the index setters can raise, and an exception leaving a scope object during unwinding would end the program. Explicit catch blocks are a little longer, but an error in the restoring step remains an ordinary exception.

Tests should open a data set with IndexFieldNames set against a statement that fails, check that the property still holds its value afterwards, then correct the statement and check the row order. The same is worth doing with a named index, with a BeforeOpen handler that aborts, and with an abort raised while the rows are read, where the data set must also be closed. Two further cases protect present behaviour: an index cleared between two successful opens must stay cleared, and a named index whose definition was deleted before the open must not make that open fail.

@@ -5,7 +5,8 @@
  * controller, the validation rules and the user's handler hear of it. The derived class adds an
  * owned provider and inner SQL data set, so its statement, parameters and field settings have to
  * be kept in step between the two data sets. A failed open is kept as an error code and text for
- * the shell to read, while a failed save raises.
+ * the shell to read, while a failed save raises. The index is put aside while an open runs, and a
+ * failed open does not lose it.
  */
 #include "framework/data/JDBClient.h"
 
@@ -30,6 +31,32 @@
   // initialisation of another unit still finds the list ready.
   static std::vector<TJClientDataSet *> Sets;
   return Sets;
+}
+
+// Takes the index off D for the time of an open and keeps it in FieldNames and Name. GiveIndexBack
+// empties the two texts, so whatever they still hold here belongs to an open that broke off before
+// its index was given back. It waits for this open, unless D was given another index since.
+void PutIndexAside(TClientDataSet *D, QString &FieldNames, QString &Name) {
+  if (D->IndexFieldNames().isEmpty() && D->IndexName().isEmpty())
+    return;
+  FieldNames = D->IndexFieldNames();
+  Name = D->IndexName();
+  D->SetIndexFieldNames(QString());
+  D->SetIndexName(QString());
+}
+
+// Sets the index put aside on D again; field names win over an index name. The texts are emptied
+// first, so an index is given back once even if setting it raises. On an open data set the caller
+// makes sure that a named index exists; a closed one takes any name.
+void GiveIndexBack(TClientDataSet *D, QString &FieldNames, QString &Name) {
+  const QString SavedFieldNames = FieldNames;
+  const QString SavedName = Name;
+  FieldNames.clear();
+  Name.clear();
+  if (!SavedFieldNames.isEmpty())
+    D->SetIndexFieldNames(SavedFieldNames);
+  else if (!SavedName.isEmpty())
+    D->SetIndexName(SavedName);
 }
 
 } // namespace
@@ -203,10 +230,19 @@
   // belongs to this open and not to a previous one.
   FLastErrorCode = 0;
   FLastErrorText.clear();
+  // Every failure handled below ends with this. The failure may come after the cursor was already
+  // opened; closing it leaves no half-open data set behind. Only then does the index return, since
+  // no AfterOpen will follow to set it and a closed data set takes an index name unchecked.
+  const auto GiveUp = [this] {
+    if (IsCursorOpen())
+      InternalClose();
+    GiveIndexBack(this, FSavedIndexFieldNames, FSavedIndexName);
+  };
   try {
     TClientDataSet::OpenCursor(false);
   } catch (const EAbort &) {
     // A deliberate abort goes to the caller; it is neither logged nor kept as a server error.
+    GiveUp();
     throw;
   } catch (Exception &E) {
     const auto *M = dynamic_cast<const EMySQLError *>(&E);
@@ -214,7 +250,12 @@
     const QString Text = E.Message();
     if (IsConnectionLost(E)) {
       // Once more on the new connection; this time the error is the caller's.
-      TClientDataSet::OpenCursor(false);
+      try {
+        TClientDataSet::OpenCursor(false);
+      } catch (...) {
+        GiveUp();
+        throw;
+      }
       // Numbering restarts with each successful open, on the retry path as well as the normal one,
       // so the first new record gets -1 again.
       NextNegativeKey = 0;
@@ -224,10 +265,7 @@
     // Not taken for an empty result: the shell reads what failed.
     FLastErrorCode = Code;
     FLastErrorText = Text;
-    // The failure may come after the cursor was already opened; closing it here leaves no
-    // half-open data set behind.
-    if (IsCursorOpen())
-      InternalClose();
+    GiveUp();
     return;
   }
   NextNegativeKey = 0;
@@ -266,14 +304,18 @@
     if (ConnectSupport)
       ConnectSupport->CheckConnection();
     // The index is put aside and cleared so that the rows load without it; the AfterOpen branch
-    // sets it again once they are in.
-    FSavedIndexFieldNames = IndexFieldNames();
-    FSavedIndexName = IndexName();
-    SetIndexFieldNames(QString());
-    SetIndexName(QString());
-    if (S)
-      S->ShellBeforeOpen(this);
-    TClientDataSet::FireEvent(Event);
+    // sets it again once they are in, and OpenCursor does when they cannot be read.
+    PutIndexAside(this, FSavedIndexFieldNames, FSavedIndexName);
+    try {
+      if (S)
+        S->ShellBeforeOpen(this);
+      TClientDataSet::FireEvent(Event);
+    } catch (...) {
+      // The shell or the handler refused the open: the data set stays closed, with the index it
+      // had.
+      GiveIndexBack(this, FSavedIndexFieldNames, FSavedIndexName);
+      throw;
+    }
   } else if (&Event == &AfterOpen) {
     // Fetching on demand is off while the index is set, so that sorting does not pull further
     // packets from the server. The scope puts the old setting back even if setting the index
@@ -282,12 +324,11 @@
     SetFetchOnDemand(false);
     {
       TScopeExit Restore([this, Fetch] { SetFetchOnDemand(Fetch); });
-      // Field names win over an index name. A named index is set only if it still exists after the
-      // open; otherwise the data set stays without an index instead of failing.
-      if (!FSavedIndexFieldNames.isEmpty())
-        SetIndexFieldNames(FSavedIndexFieldNames);
-      else if (!FSavedIndexName.isEmpty() && IndexDefs()->IndexOf(FSavedIndexName) >= 0)
-        SetIndexName(FSavedIndexName);
+      // A named index is set only if it still exists after the open; otherwise the data set stays
+      // without an index instead of failing.
+      if (!FSavedIndexName.isEmpty() && IndexDefs()->IndexOf(FSavedIndexName) < 0)
+        FSavedIndexName.clear();
+      GiveIndexBack(this, FSavedIndexFieldNames, FSavedIndexName);
     }
     TClientDataSet::FireEvent(Event);
     if (S)
